Several checks in TestProfileFile pass even if the behaviour they describe is broken. An unreadable boolean is tried with one default only. Erasing an absent section is said to write nothing, but only the bytes are compared. The batch slot claims one write without counting, and its dropped erase is not shown to have happened. The padded-line rule has no second padded line, the Unicode round trip ignores the stored bytes, and the snapshot is queried only while the file is unchanged. These checks should fail when the stated behaviour breaks. TProfileFile itself must stay as it is.

The slots concerned here all make a claim in their name or comment that the assertions do not fully support. They pass with a correct TProfileFile, but they would also pass with certain incorrect ones, so the fault is in the test logic. I want each of these claims to have an assertion that fails when the claim is false, without dropping any condition that is checked now.

The clearest case is in booleans. The comment says that each default is the opposite of the expected answer, but the check for Word passes true as the default and expects true. With the file holding Word=yes, a reader that falls back to the default gives true, and so does a reader that understands "yes" as true. The present line cannot tell them apart.

Asking for Word a second time with a default of false settles it. The falling-back reader now gives true and then false, while the one that understands "yes" gives true twice and fails the second comparison. I add the same pair for a key that is absent from the section, because that is the other way to reach the default. The comment has to say that only the first three checks use an opposite default.

The writing half of booleans has a similar hole. It only ever calls WriteBool with true and expects "1", so a WriteBool that ignored its argument would pass. The file starts with Off=1, which makes Off the right key for writing false: the stored text must change from "1" to "0". Reading it back with a default of true must give false, so the answer cannot come from the default. A comparison of the whole file then shows that Two and Word are untouched by both writes.

In namesIgnoreCaseAndValuesAreTrimmed, the comment says that the spaces go only on the line being replaced. The section has a single entry, so no other line could keep its spaces or lose them. A writer that trimmed every entry on each rewrite would produce exactly the expected bytes. I put a padded Size entry below Name and expect it to come through the first write with its spaces intact.

For that input, the line "  Size =  9  " must still stand unchanged after Name is written, whereas a writer that normalised the whole section would leave "Size=9" and fail. Writing 10 to Size afterwards must give "Size=10" on that line. This second step shows that the spaces survived because the line was left alone, and not because the writer is unable to tidy it. Reading Size as 9 beforehand confirms that the padded entry is recognised as an entry at all.

eraseSection says "nothing to do, nothing written" for the absent section, then compares the bytes. Rewriting a file with identical contents leaves identical bytes, so the comparison only proves that nothing was changed. For settings the difference matters, since a needless write can fail on a read-only folder or a full disk. TProfileFile already offers DiskWrites, so I can check the claim directly: the count is 1 after the real erase and must still be 1 after the erase of Absent.

I considered comparing the modification time of the file instead, but that depends on the resolution of the file system's clock, and two writes in quick succession may share a stamp. The counter has no such problem. I also take the case where the file itself is missing, because a missing file has no sections and the same rule should apply: erasing from it must neither create the file nor raise the count. That expectation rests on the comment's rule, and TProfileFile probably treats a missing file as an empty one here.

unicodeValuesRoundTrip writes a path with accented letters and reads it back through the same object. If both directions used the same wrong encoding, and that encoding could hold these letters, the value would still come back intact. Latin-1 is an example: it has every letter in this path. Under the present check that passes, although other readers of the file would see damaged names. Comparing the file with the UTF-8 form of the path, under its [MRU] header, makes the encoding part of what is checked, and the existing comparison of the value still covers reading.

batchWritesOnceAtCommit is named after a single write, yet nothing counts writes. The batch sets Main to 80 and Prop to 30. If Commit wrote the file once for each change, the final bytes would be the same as after one write, and the slot would pass. With DiskWrites checked as 0 just before Commit and 1 after it, two writes would give 2 and fail. The check for 0 also rules out a write during the batch that left the old bytes in place.

The abandoned batch in that slot has a different weakness. It erases Zooming, leaves the scope, and expects the old file and the value 80. An EraseSection that did nothing inside a batch would satisfy both expectations, so the test may be observing the rollback of a change that never took place. Reading Main inside the scope with a default of 0 must now give 0, which proves that the erase is in effect before it is dropped.

I add a written value to the same abandoned batch, because dropping a new section is a different path from restoring an erased one. Inside the scope the MRU entry must be readable, and after it the section must be empty. Prop must again answer 30 beside Main at 80, and the write count must still be 1, which shows that the destructor did not write the old contents back. The comment has to speak of both changes instead of the erased section alone.

snapshotReadsTheFileOnce relies on DiskReads alone. As long as the file keeps its contents, a snapshot that opened the file again without being counted would answer the same 90. The direct read afterwards has the same trouble, since 90 is both the remembered and the current value. I therefore replace the contents with Main=80 and Prop=20 and no MRU section. The old snapshot must still answer 90, the default 30 for Prop and two MRU entries, with the count still at 2.

The object must then answer 80 and bring the count to 3, and a second snapshot must see 80 and an empty MRU section at a count of 4. I query the old snapshot before the object reads again, so that a wrong answer there can only come from the snapshot's own access to the file. All of this uses functions that TProfileFile already has. What is left to confirm by running the suite is that DiskWrites rises by one for each completed write, which is how I understand it.

@@ -67,24 +67,41 @@
     void booleans() {
         WriteAll(Path(), "[Hints]\nOn=0\nOff=1\nTwo=2\nWord=yes\n");
         TProfileFile ini(Path());
-        // Each default here is the opposite of the expected answer, so the answer must come from
-        // the file; any number but 0 counts as true, as Two=2 shows.
+        // In the first three checks the default is the opposite of the expected answer, so the
+        // answer must come from the file; any number but 0 counts as true, as Two=2 shows.
         QCOMPARE(ini.ReadBool("Hints", "On", true), false);
         QCOMPARE(ini.ReadBool("Hints", "Off", false), true);
         QCOMPARE(ini.ReadBool("Hints", "Two", false), true);
-        QCOMPARE(ini.ReadBool("Hints", "Word", true), true); // unreadable: the default
+        // Unreadable: the default, whichever it is. With true alone, a reader that takes "yes" for
+        // true would pass as well.
+        QCOMPARE(ini.ReadBool("Hints", "Word", true), true);
+        QCOMPARE(ini.ReadBool("Hints", "Word", false), false);
+        // The same for a key that the section does not have.
+        QCOMPARE(ini.ReadBool("Hints", "Absent", true), true);
+        QCOMPARE(ini.ReadBool("Hints", "Absent", false), false);
         ini.WriteBool("Hints", "On", true);
         QCOMPARE(ini.ReadString("Hints", "On", ""), QStringLiteral("1"));
+        // Off holds 1 until now, so a write that ignored its argument would show.
+        ini.WriteBool("Hints", "Off", false);
+        QCOMPARE(ini.ReadString("Hints", "Off", ""), QStringLiteral("0"));
+        QCOMPARE(ini.ReadBool("Hints", "Off", true), false);
+        QCOMPARE(ReadAll(Path()), QByteArray("[Hints]\nOn=1\nOff=0\nTwo=2\nWord=yes\n"));
     }
 
     void namesIgnoreCaseAndValuesAreTrimmed() {
-        WriteAll(Path(), "[Default Font]\n  Name =  Times New Roman  \n");
+        WriteAll(Path(), "[Default Font]\n  Name =  Times New Roman  \n  Size =  9  \n");
         TProfileFile ini(Path());
         QCOMPARE(ini.ReadString("DEFAULT FONT", "name", ""), QStringLiteral("Times New Roman"));
+        QCOMPARE(ini.ReadInteger("DEFAULT FONT", "size", 0), 9);
         // Spaces around the key and the value go when the line is replaced, but only on that line.
         ini.WriteString("default font", "NAME", "Liberation Sans");
-        // The existing line is replaced in place, spelled as the file spells the key.
-        QCOMPARE(ReadAll(Path()), QByteArray("[Default Font]\nName=Liberation Sans\n"));
+        // The existing line is replaced in place, spelled as the file spells the key. The Size
+        // line was not written, so it keeps its spaces.
+        QCOMPARE(ReadAll(Path()),
+                 QByteArray("[Default Font]\nName=Liberation Sans\n  Size =  9  \n"));
+        // They go once Size itself is written.
+        ini.WriteInteger("default font", "SIZE", 10);
+        QCOMPARE(ReadAll(Path()), QByteArray("[Default Font]\nName=Liberation Sans\nSize=10\n"));
     }
 
     void unrelatedLinesSurviveARewrite() {
@@ -152,14 +169,27 @@
         // left between its neighbours.
         QCOMPARE(ReadAll(Path()), QByteArray("[Zooming]\nMain=90\n\n[Hints]\nOn=1\n"));
         QVERIFY(ini.ReadSectionValues("MRU").isEmpty());
-        ini.EraseSection("Absent"); // nothing to do, nothing written
+        QCOMPARE(ini.DiskWrites(), 1);
+        // Nothing to do, nothing written. The bytes alone cannot show the second half, since
+        // writing the same contents again would leave them alike; the count of writes can.
+        ini.EraseSection("Absent");
         QCOMPARE(ReadAll(Path()), QByteArray("[Zooming]\nMain=90\n\n[Hints]\nOn=1\n"));
+        QCOMPARE(ini.DiskWrites(), 1);
+        // A missing file has no sections either, so erasing one must not create it.
+        QFile::remove(Path());
+        ini.EraseSection("Zooming");
+        QVERIFY(!QFile::exists(Path()));
+        QCOMPARE(ini.DiskWrites(), 1);
     }
 
     void unicodeValuesRoundTrip() {
         TProfileFile ini(Path());
         const QString path = QString::fromUtf8("/home/zoë/Étiquettes/été.fdx");
         ini.WriteString("MRU", "F0", path);
+        // The file holds UTF-8. The round trip alone would also pass with another encoding, as
+        // long as writing and reading agreed on it.
+        const QByteArray expected = "[MRU]\nF0=" + path.toUtf8() + "\n";
+        QCOMPARE(ReadAll(Path()), expected);
         QCOMPARE(ini.ReadString("MRU", "F0", ""), path);
     }
 
@@ -263,17 +293,28 @@
             // Up to Commit the changes are seen only through the object; the file still has its
             // old bytes.
             QCOMPARE(ReadAll(Path()), QByteArray("[Zooming]\nMain=90\n"));
+            QCOMPARE(ini.DiskWrites(), 0);
             batch.Commit();
         }
         QCOMPARE(ReadAll(Path()), QByteArray("[Zooming]\nMain=80\nProp=30\n"));
+        // Both values went out in one write; a write for each would have left the same bytes.
+        QCOMPARE(ini.DiskWrites(), 1);
         {
-            // Goes out of scope without Commit, so the erased section is dropped: the file stays
-            // as it was, and the object goes back to answering 80.
+            // Goes out of scope without Commit, so both changes are dropped: the file stays as it
+            // was, and the object goes back to answering 80.
             TProfileFile::Batch abandoned(ini);
             ini.EraseSection("Zooming");
+            ini.WriteString("MRU", "F0", "/a.fdx");
+            // Until then the changes are in effect, so there is something to drop.
+            QCOMPARE(ini.ReadInteger("Zooming", "Main", 0), 0);
+            QCOMPARE(ini.ReadString("MRU", "F0", ""), QStringLiteral("/a.fdx"));
         }
         QCOMPARE(ReadAll(Path()), QByteArray("[Zooming]\nMain=80\nProp=30\n"));
+        // Not even the old contents were written back.
+        QCOMPARE(ini.DiskWrites(), 1);
         QCOMPARE(ini.ReadInteger("Zooming", "Main", 0), 80);
+        QCOMPARE(ini.ReadInteger("Zooming", "Prop", 0), 30);
+        QVERIFY(ini.ReadSectionValues("MRU").isEmpty());
     }
 
     void snapshotReadsTheFileOnce() {
@@ -291,6 +332,20 @@
         // A single value is one read of its own.
         QCOMPARE(ini.ReadInteger("Zooming", "Main", 100), 90);
         QCOMPARE(ini.DiskReads(), 2);
+        // Now the file changes behind the object's back. The snapshot still answers from the
+        // contents it was made from, without another read.
+        WriteAll(Path(), "[Zooming]\nMain=80\nProp=20\n");
+        QCOMPARE(snapshot.ReadInteger("Zooming", "Main", 100), 90);
+        QCOMPARE(snapshot.ReadInteger("Zooming", "Prop", 30), 30);
+        QCOMPARE(snapshot.ReadSectionValues("MRU").size(), 2);
+        QCOMPARE(ini.DiskReads(), 2);
+        // The object goes to the file again and finds the new value, and so does a new snapshot.
+        QCOMPARE(ini.ReadInteger("Zooming", "Main", 100), 80);
+        QCOMPARE(ini.DiskReads(), 3);
+        const TProfileFile::Snapshot later = ini.Read();
+        QCOMPARE(later.ReadInteger("Zooming", "Main", 100), 80);
+        QVERIFY(later.ReadSectionValues("MRU").isEmpty());
+        QCOMPARE(ini.DiskReads(), 4);
     }
 
     void replaceSectionWritesOnceAsEraseAndWritesWould() {
